Every test in the picture editor window's suite builds its own window, fetches its own controls and asserts on them before it checks anything. The tests that save repeat the same click and file read, and three tests spell out the same three-part check of a message box. This hides what each test is really about and makes a renamed control costly to follow. Please remove the repetition so that each test reads as its input and its expectations. Keep all present checks at full strength. It is fine if every test then requires all five controls to exist.

Each of the five tests starts with the same ritual. It constructs a `PictureEditorWindow` with `box` and `nullptr`, calls `Child` for the controls it needs, and then runs `ASSERT_TRUE` over the resulting pointers. Only the file name and the selection of controls differ. Four of the tests also write `PIC.TXT` before they open it, and three of those write it directly above the constructor.

The cost lies mostly in maintenance. The object name "picture" stands as a string in three tests, and so does "saveName", while "saveFile" appears in three tests as well. If the window renames a control, the same correction has to be made in several places. A new test has to copy the block too, and it is easy to leave a pointer out of the `ASSERT_TRUE` when doing so.

Two smaller patterns repeat further down. A call to `save->click()` followed by `testing::ReadFile` on the saved path occurs twice in the test that saves byte for byte and once in the test for the save field. The check of a message box, which consists of the size of `box.shown`, the text and the caption, occurs in three tests with only the values changed.

The fixture is the natural home for all of this, because it already owns `box`, which the window needs. I give it an `Open` method that builds the window on a path and stores the five controls as members. `OpenPicture` writes the content to `PIC.TXT` and then calls `Open`. The test for the missing file calls `Open` directly, since it must not create `GONE.TXT`.

I considered doing this in `SetUp`, but it does not fit. The window loads its file at construction, and the tests need differing content, or no file at all. The first test also needs the `AutoStartMail` directory to exist before the window is built. An explicit call inside the test keeps that order under the test's control.

The lifetime of the window needs care. Today it is a local variable, so it is destroyed before any member of the fixture. As a member it has to go before `box`, which must outlive it, and before `app`. Members are destroyed in reverse order of declaration, so I declare the `std::unique_ptr` after `box` and say why in a comment. The pointer also lets construction wait until the test has prepared its files.

A fatal assertion inside a helper only returns from that helper. If a control were missing and the test simply called `Open`, the test would carry on and dereference a null pointer. Today's `ASSERT_TRUE` stops the test itself, and I want to keep that. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call.

`Open` looks up all five controls, whereas a test today looks up only those it uses. This makes every test slightly stricter: if "loadFile" disappeared, all five would fail instead of one. I accept that, because the tests together already demand each of these controls, so nothing new is required of the window. Separate lookups per test would bring back the very lists I want to remove.

For the message boxes I add `ExpectLastBox`, which takes the expected number of boxes, the text and the caption. It asserts the size first and then compares `box.shown.back()`. When the size equals the expected count, the last element is exactly the one that the tests index today: element 0 for a count of 1, and element 1 for a count of 2. A helper that took only an index would lose the exact count, and that would weaken the check that a missing file is reported once.

The failed save shows that this is equivalent. The first save to `OTHER.TXT` leaves one box, and the save to `NoSuchDir/PIC.mod` adds a second. At present the test asserts a size of 2 and compares `box.shown[1]` with "NoSuchDir/PIC.mod" and "Cannot Open Write File". With the helper, a count of 2 selects that same element and compares the same two strings. If only one box had been recorded, both forms would fail on the size before they touched an element.

`SaveAndRead` clicks the save button and returns the content of the path it is given. For the input "A\r\nB", the test today clicks, reads `PIC.TXT.mod` and expects "A\r\r\nB" followed by a zero byte. The new expectation compares the same bytes after the same click, because `EXPECT_EQ` evaluates its argument once. The save to the missing directory keeps a bare click, since that save has no saved content to read.

In the first test, `PIC.TXT` is now written after the files in `AutoStartMail` instead of before them. That makes no difference to the window, because all the files still exist before it is constructed. The comment about the CR LF, the lone CR and the lowercase letter moves along with the content it explains. The remaining uses of the window in that test only change from a dot to an arrow.

The showing and hiding in the test for the missing file must stay exactly as it is. It shows the window, processes events, hides it, shows it again and processes events once more, and then expects a single box. That sequence proves that the notice is not repeated, so I leave it written out in the test. It is used only once, and a helper would conceal the point of the test.

No new test is needed, because the behaviour of the window is not touched. What has to hold is that each literal expectation survives: the saved bytes, the default save name, the box texts and captions, and the disabled load button. Two standard headers come in, `<memory>` for the owning pointer and `<cstddef>` for the type of the count. Everything else relies on headers that this file already includes.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/common_support/recording_controls.h"
@@ -52,22 +54,57 @@
   testing::TempWorkingDirectory dir;
   // Records each message box the window asks for instead of showing it.
   testing::RecordingMessageBox box;
+  // Declared after app and box, and so destroyed before them: the window needs both.
+  std::unique_ptr<PictureEditorWindow> window;
+  // The window's controls, null until Open() has run.
+  QComboBox* file = nullptr;
+  QPlainTextEdit* picture = nullptr;
+  QPushButton* load = nullptr;
+  QPushButton* save = nullptr;
+  QLineEdit* saveName = nullptr;
+
+  // Builds the window on `path` and looks up its controls. A missing control is a fatal failure,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE and may then use every pointer above.
+  void Open(const std::string& path) {
+    window = std::make_unique<PictureEditorWindow>(path, box, nullptr);
+    file = Child<QComboBox>(*window, "file");
+    picture = Child<QPlainTextEdit>(*window, "picture");
+    load = Child<QPushButton>(*window, "loadFile");
+    save = Child<QPushButton>(*window, "saveFile");
+    saveName = Child<QLineEdit>(*window, "saveName");
+    ASSERT_TRUE(file && picture && load && save && saveName);
+  }
+
+  // Writes `content` to PIC.TXT and opens the window on it.
+  void OpenPicture(const std::string& content) {
+    testing::WriteFile("PIC.TXT", content);
+    Open("PIC.TXT");
+  }
+
+  // Clicks the save button and returns what the file at `path` then holds.
+  std::string SaveAndRead(const std::string& path) {
+    save->click();
+    return testing::ReadFile(path);
+  }
+
+  // Expects exactly `count` boxes so far, at least one, and the last of them with this text and
+  // caption.
+  void ExpectLastBox(std::size_t count, const std::string& text, const std::string& caption) {
+    ASSERT_EQ(box.shown.size(), count);
+    EXPECT_EQ(box.shown.back().text, text);
+    EXPECT_EQ(box.shown.back().caption, caption);
+  }
 };
 
 TEST_F(PictureEditorWindowTest, ShowsTheFileWithItsLineEndSigns) {
-  // A CR LF, a lone CR and a lowercase letter, so that the filter and the line-end signs all show.
-  testing::WriteFile("PIC.TXT", "A\r\nb\rC");
   std::filesystem::create_directory("AutoStartMail");
   testing::WriteFile("AutoStartMail/ZULU.txt", "");
   testing::WriteFile("AutoStartMail/ALPHA.txt", "");
   testing::WriteFile("AutoStartMail/.hidden", "");
+  // A CR LF, a lone CR and a lowercase letter, so that the filter and the line-end signs all show.
+  ASSERT_NO_FATAL_FAILURE(OpenPicture("A\r\nb\rC"));
 
-  PictureEditorWindow window("PIC.TXT", box, nullptr);
-  EXPECT_EQ(window.windowTitle(), "VUZAVid  BAUDOT Picture Editor (with overstrike support)");
-  auto* picture = Child<QPlainTextEdit>(window, "picture");
-  auto* file = Child<QComboBox>(window, "file");
-  auto* saveName = Child<QLineEdit>(window, "saveName");
-  ASSERT_TRUE(picture && file && saveName);
+  EXPECT_EQ(window->windowTitle(), "VUZAVid  BAUDOT Picture Editor (with overstrike support)");
   // The b is upper-cased. The CR LF shows as two CR signs and an LF sign, the lone CR as two
   // signs, and each is followed by a line break.
   EXPECT_EQ(picture->toPlainText(), "A<<^\nB<<\nC");
@@ -82,7 +119,7 @@
   // The ruler is in the text's own fixed-pitch font.
   EXPECT_TRUE(QFontInfo(picture->font()).fixedPitch());
   QStringList texts;
-  for (QLabel* label : window.findChildren<QLabel*>()) {
+  for (QLabel* label : window->findChildren<QLabel*>()) {
     texts << label->text();
     if (label->text().startsWith("123")) {
       EXPECT_EQ(label->font(), picture->font());
@@ -101,74 +138,50 @@
 }
 
 TEST_F(PictureEditorWindowTest, SavesTheEditedPictureByteForByte) {
-  testing::WriteFile("PIC.TXT", "A\r\nB");
-  PictureEditorWindow window("PIC.TXT", box, nullptr);
-  auto* save = Child<QPushButton>(window, "saveFile");
-  auto* picture = Child<QPlainTextEdit>(window, "picture");
-  ASSERT_TRUE(save && picture);
+  ASSERT_NO_FATAL_FAILURE(OpenPicture("A\r\nB"));
 
-  save->click();
   // The unchanged text saves its CR LF as CR CR LF, and a zero byte ends the file.
-  EXPECT_EQ(testing::ReadFile("PIC.TXT.mod"), "A\r\r\nB\0"s);
+  EXPECT_EQ(SaveAndRead("PIC.TXT.mod"), "A\r\r\nB\0"s);
   EXPECT_EQ(testing::ReadFile("PIC.TXT"), "A\r\nB");  // the original stays
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].text, "Task complete");
-  EXPECT_EQ(box.shown[0].caption, "File Saved");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(1, "Task complete", "File Saved"));
 
   // Typed text: letters upper-cased, signs outside the set as zero bytes,
   // the field's own line breaks dropped.
   picture->setPlainText("ry<\n de^\nx~\u00e9y");
-  save->click();
-  EXPECT_EQ(testing::ReadFile("PIC.TXT.mod"), "RY\r DE\nX\0\0Y\0"s);
+  EXPECT_EQ(SaveAndRead("PIC.TXT.mod"), "RY\r DE\nX\0\0Y\0"s);
 }
 
 TEST_F(PictureEditorWindowTest, SavesUnderTheNameInTheSaveField) {
-  testing::WriteFile("PIC.TXT", "X");
-  PictureEditorWindow window("PIC.TXT", box, nullptr);
-  auto* save = Child<QPushButton>(window, "saveFile");
-  auto* saveName = Child<QLineEdit>(window, "saveName");
-  ASSERT_TRUE(save && saveName);
+  ASSERT_NO_FATAL_FAILURE(OpenPicture("X"));
 
   saveName->setText("OTHER.TXT");
-  save->click();
-  EXPECT_EQ(testing::ReadFile("OTHER.TXT"), "X\0"s);
+  EXPECT_EQ(SaveAndRead("OTHER.TXT"), "X\0"s);
   // Naming another file in the save field leaves the default .mod file unwritten.
   EXPECT_FALSE(std::filesystem::exists("PIC.TXT.mod"));
 
   // A path in a missing directory fails, and the box shows that path.
   saveName->setText("NoSuchDir/PIC.mod");
   save->click();
-  ASSERT_EQ(box.shown.size(), 2u);
-  EXPECT_EQ(box.shown[1].text, "NoSuchDir/PIC.mod");
-  EXPECT_EQ(box.shown[1].caption, "Cannot Open Write File");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(2, "NoSuchDir/PIC.mod", "Cannot Open Write File"));
 }
 
 TEST_F(PictureEditorWindowTest, AMissingFileIsReportedOnceTheWindowIsUp) {
-  PictureEditorWindow window("GONE.TXT", box, nullptr);
-  auto* picture = Child<QPlainTextEdit>(window, "picture");
-  auto* saveName = Child<QLineEdit>(window, "saveName");
-  ASSERT_TRUE(picture && saveName);
+  ASSERT_NO_FATAL_FAILURE(Open("GONE.TXT"));
   EXPECT_TRUE(picture->toPlainText().isEmpty());
   EXPECT_EQ(saveName->text(), "GONE.TXT.mod");
 
   // The missing file is reported when the window is first shown. Hiding and showing it again does
   // not repeat the message.
-  window.show();
+  window->show();
   QApplication::processEvents();
-  window.hide();
-  window.show();
+  window->hide();
+  window->show();
   QApplication::processEvents();
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].text, "GONE.TXT");
-  EXPECT_EQ(box.shown[0].caption, "File doesn't exist!");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(1, "GONE.TXT", "File doesn't exist!"));
 }
 
 TEST_F(PictureEditorWindowTest, ButtonsHaveMnemonicsAndLoadIsDisabled) {
-  testing::WriteFile("PIC.TXT", "X");
-  PictureEditorWindow window("PIC.TXT", box, nullptr);
-  auto* load = Child<QPushButton>(window, "loadFile");
-  auto* save = Child<QPushButton>(window, "saveFile");
-  ASSERT_TRUE(load && save);
+  ASSERT_NO_FATAL_FAILURE(OpenPicture("X"));
   // The & marks the letter Qt underlines and binds to Alt for the button.
   EXPECT_EQ(load->text(), "&Load File");
   EXPECT_FALSE(load->isEnabled());
